In the narrow customer form an administrator can save only through the SUBMIT button, which sits below all the fields and the audit rows. Someone who types a customer's details has to tab through the rest of the form or reach for the mouse to save. Let Ctrl+Return, and Ctrl+Enter on the keypad, submit the form while the focus is inside it, with the same effect as SUBMIT. Users without the administrator role get no such keys. A further press while a submission from the form is still running should start no second one, and the button's tooltip should name the shortcut.

The form lays out the shared customer fields, then the audit rows, and then, when `Session::role()` is `Role::admin`, the SUBMIT button. The submit action exists only as a lambda written inside the call to `customerSubmitButton`, so the button is the one thing in this block that can start it. Nothing here reacts to a key. An administrator who corrects the first field has to move past everything else to save.

The action itself needs no new logic. It locks the weak `CustomerController` pointer, and when that succeeds it spawns `submitCustomer` with the translation controller, the add flag and the customer id. `submitCustomer` already refuses an empty English name and waits for name fills that are still out, so a keyboard route has to go through it as well and not call `addCustomer` or `updateCustomer` directly. I therefore give the lambda a name, `action`, and hand the same `std::function` to both the button and the shortcuts.

Another way is to find the button inside the returned widget and call `click()` on it. However, `customerSubmitButton` promises only a `QWidget *`, and it shows either the label or a spinner, so I would be relying on how that widget is built. If it turned out to be a container, the cast would fail and the keys would do nothing. Sharing the action avoids that assumption.

I choose Ctrl+Return over plain Return because plain Return is easily pressed by accident in a text field, and a multi-line field needs it for a new line. The main key and the keypad key have different codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so I create one `QShortcut` for each. Both sequences come from `submitKey`, which also supplies the tooltip text, so the hint and the binding use the same definition.

The parent of the shortcuts matters. A language change calls `rebuild()`, which removes the page's child widgets and builds the content again. A `QShortcut` is not a widget, so one owned by the page would probably survive and become ambiguous with the one made by the next build. I make `inner` the parent instead, so the shortcuts are destroyed together with the fields. The context is `Qt::WidgetWithChildrenShortcut`, which limits them to the time when the focus is on `inner` or something inside it. A key pressed elsewhere in the window, such as in another screen, does not submit this form.

Repeated presses are the main risk. The button probably blocks a second click by itself while it shows the spinner, but a shortcut has no such protection. Turning off auto-repeat deals with a held key, though not with two separate presses. So I route every start through a small coroutine, `submitOnce`, which checks a flag shared by the button and the keys. If the flag is set it returns at once. Otherwise it sets the flag, awaits `submitCustomer`, and a scope guard clears the flag at the end, even if the awaited coroutine throws.

The flag is a `std::shared_ptr<bool>` and not a member, because the action deliberately does not capture `this`. A submission may still be running when the page is closed, and the coroutine then holds its own reference to the flag, just as it holds the controller. Each build makes a new flag. `Request` already refuses an identical write while the first one runs, so the flag is there to keep the form from starting a second pass through `submitCustomer`, not to be the last defence against a duplicate write.

Take an administrator editing the customer with id "42", so `isAdd` is false, with the focus in the address field. Under the present lines Ctrl+Return reaches no handler in this block, and nothing is submitted. Under the new lines the shortcut runs `action`, the flag goes from false to true, and `submitCustomer` is called with `add` false and the id "42", exactly as a click on SUBMIT does.

Now suppose Ctrl+Return is pressed again while that call is still waiting. `submitOnce` finds the flag true and returns, so `submitCustomer` runs once. If the English name is empty instead, `submitCustomer` refuses, the guard sets the flag back to false, and the next press works once a name has been typed. For a manager the role test fails, so neither the button nor the shortcuts are created, and the keys do nothing.

The button's caller-facing behaviour changes in two small ways. It gains a tooltip with the shortcut in the platform's native notation, which needs no translation key, and a click while a submission started from this form is still out is ignored. The comment about what the action captures has to mention the keys too, and the description at the top of the file should say that they exist.

A test should show the form as an administrator, focus a field and send Ctrl+Return, then expect the same request that a click produces; the keypad key deserves the same check. Two quick presses should give one request, and a press after a refused empty name should still work. For a staff or manager role no `submitShortcut` child should exist. After `rebuild()` there should be exactly two of them, and one press should still submit once.

@@ -4,6 +4,9 @@
  * build() makes widgets bound to the customer controller's own values, so the page holds no copy
  * of what is typed. The names passed in serve the title here, while `customerId` and `isAdd` go on
  * to submitCustomer().
+ *
+ * With the focus in the form, Ctrl+Return and Ctrl+Enter do what SUBMIT does; they exist only where
+ * SUBMIT does, and the button's tooltip names them.
  */
 #include "views/pages/Customer/customer_form.h"
 
@@ -20,10 +23,48 @@
 #include "views/themes/app_bar.h"
 #include "views/themes/widget_drawer.h"
 
+#include <QKeySequence>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zestiva {
+
+namespace {
+
+// Ctrl with `key`: what submits the form from the keyboard.
+QKeySequence submitKey(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// submitCustomer(), unless a submission that shares `underWay` is still out: the button and the
+// keys start the same action, and a second press must not start a second submission.
+QCoro::Task<> submitOnce(std::shared_ptr<CustomerController> ctrl,
+                         std::shared_ptr<TranslationController> translation, bool add, QString customerId,
+                         std::shared_ptr<bool> underWay) {
+    if (*underWay)
+        co_return;
+    *underWay = true;
+    const auto release = qScopeGuard([&underWay] { *underWay = false; });
+    co_await submitCustomer(std::move(ctrl), std::move(translation), add, std::move(customerId));
+}
+
+// Has Ctrl+Return and the keypad's Ctrl+Enter run `action` while the focus is inside `form`. The
+// shortcuts are children of `form`, so a rebuild of the page drops them with its content.
+void addSubmitKeys(QWidget *form, const std::function<void()> &action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(submitKey(key), form);
+        shortcut->setObjectName(QStringLiteral("submitShortcut"));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, form, action);
+    }
+}
+
+}  // namespace
 
 // The parameters hide the members of the same name: inside this body `nameEng` and the others mean
 // the arguments already moved from, so code that needs the names belongs in a later method.
@@ -73,21 +114,22 @@
     col->addWidget(customerFormFields(*ctrl_, translation_, false, inner));
     col->addWidget(customerAuditRows(*ctrl_, inner));
     if (Session::role() == Role::admin) {
-        // The action captures weak pointers and copies, not `this`, so the button neither keeps
-        // the controllers alive nor reaches back into the page.
+        // The action captures weak pointers and copies, not `this`, so neither the button nor the
+        // keys keep the controllers alive or reach back into the page.
         std::weak_ptr<CustomerController> weak = ctrl_;
         std::weak_ptr<TranslationController> tr = translation_;
         const bool add = isAdd;
         const QString id = customerId;
-        QWidget *submit = customerSubmitButton(
-            *ctrl_,
-            [weak, tr, add, id] {
-                // The locked pointer is handed to the coroutine, which then keeps the controller
-                // alive until the submission ends.
-                if (auto c = weak.lock())
-                    spawn(submitCustomer(c, tr.lock(), add, id));
-            },
-            inner);
+        const auto underWay = std::make_shared<bool>(false);
+        const std::function<void()> action = [weak, tr, add, id, underWay] {
+            // The locked pointer is handed to the coroutine, which then keeps the controller
+            // alive until the submission ends.
+            if (auto c = weak.lock())
+                spawn(submitOnce(c, tr.lock(), add, id, underWay));
+        };
+        QWidget *submit = customerSubmitButton(*ctrl_, action, inner);
+        submit->setToolTip(submitKey(Qt::Key_Return).toString(QKeySequence::NativeText));
+        addSubmitKeys(inner, action);
         col->addSpacing(8);
         col->addWidget(submit, 0, Qt::AlignHCenter);
     }
